A path or address too wide for one line of the message box is cut at whatever character the line runs out on, so folder names are split and hard to read. Such words should break after a slash or backslash when one falls in the second half of the line.

`WrapParagraph` looks backwards from `fit` for a blank and breaks there. When it finds none after index 0, `next` stays at `fit`, so a word wider than the line is cut at the last character that fits, whatever that character is. Message boxes probably often show file paths, and for those a break between two parts reads much better than a break inside a name.

With room for 14 characters of equal width, `C:\Program\Settings\user.ini` now becomes `C:\Program\Set` and `tings\user.ini`. If the cut falls after the last separator that fits, it becomes `C:\Program\`, `Settings\` and `user.ini`. That is one line more, which is the price of whole names. Because `LayOutBox` gets its lines from this wrapping, a box showing such a path can become taller or narrower, or start to scroll.

Treating separators like blanks in the existing search would be simpler, but then text such as `and/or` would also break at the slash when it could move whole to the next line. I therefore consult separators only when no blank serves. I also accept one only in the second half of the fitting run. Otherwise `C:\averylongname` with room for 8 characters would leave `C:\` alone on its line; with the limit it still gives `C:\avery` and `longname`, as it does today. The separator stays at the end of its line, so no character of the path is lost.

The new cut is never past `fit`, so the line still fits, and it is always at least 1, so the loop keeps advancing. It either follows a slash or backslash, which cannot be half of a surrogate pair, or equals `fit`. The comment saying that the cut stays at `fit` has to change too. Tests should pin down both examples, a path with forward slashes, and a long word without separators, which must wrap as before.

@@ -36,6 +36,20 @@
   return end;
 }
 
+bool IsPathSeparator(char16_t c) {
+  return c == u'/' || c == u'\\';
+}
+
+// Where to cut a word that alone is wider than the line: after the last path separator in the
+// second half of the run that fits, else at fit. An earlier separator does not count, as the
+// line would be left mostly empty.
+std::size_t LongWordCut(std::u16string_view s, std::size_t fit) {
+  for (std::size_t cut = fit; cut > fit / 2; --cut) {
+    if (IsPathSeparator(s[cut - 1])) return cut;
+  }
+  return fit;
+}
+
 void WrapParagraph(std::u16string_view s, std::int32_t maxWidth, const TextWidth& width,
                    std::vector<std::u16string>& lines) {
   if (s.empty()) {
@@ -48,10 +62,11 @@
     if (fit < s.size()) {
       // Starting at s[fit] keeps a word that fits exactly whole: "ab cd" with room for two
       // characters breaks at index 2. A blank at index 0 does not count, as the line would be
-      // empty, so the cut stays at fit.
+      // empty. Without a blank the word itself is cut, after a path separator if one is near
+      // the end of the line.
       std::size_t blank = fit;  // the last place to break: a blank at or before the end
       while (blank > 0 && !IsBlank(s[blank])) --blank;
-      if (blank > 0) next = blank;
+      next = blank > 0 ? blank : LongWordCut(s, fit);
     }
     lines.emplace_back(TrimEnd(s.substr(0, next)));
     s.remove_prefix(next);
